Reading the trisomy settings from an ini file can leave numeric limits that make no sense. If a damaged or hand-edited section puts LowerRatio above UpperRatio, or PR_CustomStartSize above PR_CustomEndSize, the record takes the reversed pair as it stands. A number too large for a float, in any of the four float keys, turns the field into infinity. Such input should be treated as if the keys were missing: a reversed pair keeps both earlier values, and an oversized number keeps the earlier value of its field. Equal limits remain valid, and the keys, their order and the written values must not change.

ExchangeKeys already distrusts part of what it reads. LayoutType and PR_ShowSizeRange go through Choice with a number of choices and a fallback. The numbers beside them get no such care: LowerRatio and UpperRatio are two separate Float calls, and PR_CustomStartSize and PR_CustomEndSize are two separate Integer calls. Each call sees one key, so no place exists where the two ends of a range are compared.

The consequence is easy to work out. Suppose the record holds 0.7 and 1.5, and the section contains LowerRatio=1.6 but no UpperRatio. The first call stores 1.6, the second finds no key and keeps 1.5, so the lower limit now lies above the upper one. Likewise, PR_CustomStartSize=500 with PR_CustomEndSize=30 is stored exactly so. No size lies between such limits, so a custom print range built from them is probably empty, and the ratio limits probably misjudge samples in a similar way. I infer that from the names; the code that consumes these fields still has to be checked.

Float has a related weakness. ReadFloat returns a double and accepts any finite one, but the result is cast straight to float. With UpperRatio=1e39 the text is a perfectly good double, yet the cast gives infinity on the usual IEEE platforms. A range check alone would not catch this, because a finite lower limit is never above infinity. So both checks are needed before the limits can be trusted, and the second one also covers MinPeakHeight and MinHeightRatio, which have no partner to be compared with.

For the unusable values I have two candidates: the defaults of the style, as Choice uses, or whatever the record held before reading. I take the earlier values. The declaration of St_TrisomySettings promises that each missing key keeps the field's value, and defaults would break that promise. If the record holds 0.6 and 1.3 and the file has only LowerRatio=1.5, going back to defaults would also replace the 1.3, although the file says nothing about UpperRatio. Keeping the earlier pair also matches ReadFloat and ReadInteger, which return the passed value for text that is not a number. When the program loads its settings, the module's section is meant to be reset before it is read, so the earlier values should then be the defaults anyway.

Swapping a reversed pair is tempting but wrong. In the LowerRatio=1.6 example it would give 1.5 and 1.6, a narrow window that nobody asked for. Restoring only one end is no better, since the file does not tell which of the two is the mistake. Both fields therefore go back together.

The comparison belongs in ClTrisomyKeys, next to Choice and Float, because that class knows the direction. A Range member takes both keys, remembers both fields, passes them on to Float or Integer, and restores them only when reading and only when lower is greater than upper. Equal limits pass, as they still describe one point. The lower key still comes before the upper one, so the written order is the same. When writing, the values go out unchecked, as Choice does it, so saving never silently alters the copy it is given.

In Float I cast first and then test the result with std::isfinite, instead of comparing the double with the largest float. The largest float printed with 15 digits can read back as a double slightly above it, and a strict comparison would refuse a value that this class itself wrote. After the cast that value rounds back to the largest float and is accepted, whereas 1e39 is refused and the field keeps what it had.

A test should read a section with reversed ratios and one with reversed custom sizes, and expect both earlier values in each case, starting from a record whose values are not the defaults. It should include the case with only LowerRatio present, a pair of equal limits that is accepted, and 1e39 for UpperRatio and for MinPeakHeight. An ordinary pair such as 0.6 and 1.7 should still be taken, and writing a record should still produce the same keys in the same order.

@@ -9,6 +9,7 @@
 
 #include "platform/ini/IniFile.h"
 
+#include <cmath>
 #include <type_traits>
 
 // Style 1 selects the second value of each pair of defaults and any other number the first, so the
@@ -91,7 +92,8 @@
 
 namespace {
 
-// Reads or writes one key; bools and bytes go through the integer forms.
+// Reads or writes one key, or the two keys of a range; bools and bytes go through the integer
+// forms.
 class ClTrisomyKeys {
 public:
     // One of the two files must be given: a non-null input file means reading, otherwise the
@@ -135,10 +137,35 @@
 
     void Float(const char *key, float &field)
     {
-        if (m_in)
-            field = static_cast<float>(m_in->ReadFloat(m_section, key, field));
-        else
+        if (m_in) {
+            // ReadFloat accepts any finite double, and one beyond the range of float becomes
+            // infinity here. Such a value leaves the field alone, as a missing key does.
+            const float value = static_cast<float>(m_in->ReadFloat(m_section, key, field));
+            if (std::isfinite(value))
+                field = value;
+        } else {
             m_ok = m_ok && m_out->WriteFloat(m_section, key, field);
+        }
+    }
+
+    // The lower and the upper limit of one range, lower key first. A pair that ends up reversed
+    // after reading leaves both fields alone, because the file does not tell which limit is wrong;
+    // equal limits are accepted. When writing, the values go out unchecked.
+    template <class T> void Range(const char *lowerKey, T &lower, const char *upperKey, T &upper)
+    {
+        const T oldLower = lower;
+        const T oldUpper = upper;
+        if constexpr (std::is_same_v<T, float>) {
+            Float(lowerKey, lower);
+            Float(upperKey, upper);
+        } else {
+            Integer(lowerKey, lower);
+            Integer(upperKey, upper);
+        }
+        if (m_in && lower > upper) {
+            lower = oldLower;
+            upper = oldUpper;
+        }
     }
 
     bool Ok() const { return m_ok; }
@@ -175,8 +202,7 @@
     keys.Integer("IsDevidedByLargerSize", a.IsDevidedByLargerSize);
     keys.Float("MinPeakHeight", a.MinPeakHeight);
     keys.Float("MinHeightRatio", a.MinHeightRatio);
-    keys.Float("LowerRatio", a.LowerRatio);
-    keys.Float("UpperRatio", a.UpperRatio);
+    keys.Range("LowerRatio", a.LowerRatio, "UpperRatio", a.UpperRatio);
     keys.Choice("LayoutType", a.LayoutType, 3, defaults.Analysis.LayoutType);
     keys.Integer("IsShowFitLine", a.IsShowFitLine);
     keys.Integer("IsShowInitData", a.IsShowInitData);
@@ -199,14 +225,15 @@
     keys.Integer("PR_IsShowRatioPlot", p.PR_IsShowRatioPlot);
     keys.Integer("PR_IsAutoScaleMarker", p.PR_IsAutoScaleMarker);
     keys.Choice("PR_ShowSizeRange", p.PR_ShowSizeRange, 3, defaults.Print.PR_ShowSizeRange);
-    keys.Integer("PR_CustomStartSize", p.PR_CustomStartSize);
-    keys.Integer("PR_CustomEndSize", p.PR_CustomEndSize);
+    keys.Range("PR_CustomStartSize", p.PR_CustomStartSize, "PR_CustomEndSize", p.PR_CustomEndSize);
 }
 
 } // namespace
 
 // QuantifyByMethod, AnalysisMethod, AnalysisDataType, LayoutType and
 // PR_ShowSizeRange read outside their choices take the default of the style.
+// A reversed pair of ratio limits or custom sizes, and a number too large for
+// a float field, count as missing keys and keep the values held before.
 bool St_TrisomySettings::ReadFromIni(const ClIniFile *ini, const std::string &section)
 {
     if (!ini)
